A failure inside the tracing layer can currently escape to the program that makes the driver call. If the sink throws, or there is no memory to format the line, the caller gets an exception instead of the status of a call that the device has already carried out. If the bytes of a write cannot be copied for the trace, the write never reaches the inner driver. Driver calls must not throw. Tracing problems should cost at most the trace line, or just the written bytes in it, and the inner driver's status must still be returned.

The Driver interface promises that no call throws and that every failure is a status. TracingDriver is a Driver too, but it does work of its own around each forwarded call, and that work can fail with an exception. Nothing in report() or around the copy in FT_Write stops such an exception, so it travels straight to a caller that has no reason to expect one.

There are three sources. FT_Write builds a QByteArray from the caller's buffer, which allocates bytesToWrite bytes and can throw std::bad_alloc. report() calls formatDriverCall, which builds a QString and can run out of memory in the same way. It then calls m_sink, a std::function that the constructor accepts from outside, and such a function may throw anything.

The copy in FT_Write does the most harm, because it runs before m_inner.FT_Write. Take a write of 3 bytes for which the copy fails: today the exception leaves the method before the forwarding line, so the module receives nothing, only because tracing is on. With the new lines the copy yields an empty QByteArray, the inner driver gets the same handle, buffer and length as before, and its status and count are recorded as usual.

In report() the order is reversed: the inner driver has already acted. Suppose the inner driver accepts those 3 bytes and returns FT_OK, and the sink then throws. Today the caller gets the exception and never learns that the write succeeded, so it may well send the bytes again. With the new lines the exception ends in report() and the caller gets 0, the value of FT_OK. An open is probably the nastier case, since a caller that loses the status of a successful open is unlikely to close the handle it was given.

The simplest cure would be one try block around the whole body of each method. I reject that, because a single catch could not tell whether the inner call had run, and it would also hide an exception from the inner driver, whose own contract forbids one. I guard only the work that belongs to tracing: the copy, the formatting and the sink. Declaring the methods noexcept would be worse still, as it would end the program over a lost diagnostic line.

Dropping a line quietly suits this class. The default sink, writeDiagnosticLine, already drops a line that stderr cannot take, so a trace is never guaranteed to be complete. Inventing a failure status would be wrong, because the status belongs to the inner driver. I also do not send a substitute message to the sink after it has thrown: it may already have written part of the line, and calling it again could throw again.

Formatting deserves one more step before it gives up. For a long write, the text of the bytes is probably far larger than the rest of the line, so a line without them may still fit in memory. When formatting fails and the call carries data, I format it once more with the data cleared. Copying the DriverCall for this is cheap, because QByteArray shares its contents. If the data is already empty there is nothing to leave out, so no line is produced and the sink is not called. I keep formatting apart from the sink call, so that only a formatting failure leads to a second attempt.

A line without the bytes does have a cost: it looks like the line for a write with a null buffer, which also leaves data empty. The requested length still sits in the call's value, so the reader of the trace can probably tell that something was to be written. Marking the line would need an extra field in DriverCall, which the simulated backend shares, and I do not think this rare case justifies that. For calls that trace without trouble, the line and the status stay as they are, including the null buffer and the zero length.

A test should use a sink that throws and check that a successful write still returns FT_OK, that the inner driver saw the write exactly once, and that the count reached the caller. It should repeat this with an inner driver that returns a failure and check that this failure comes back unchanged. It is also worth throwing something that is not a std::exception, since the catch has to cover that as well. The memory failures are harder to provoke reliably, so I would leave those to review.

@@ -2,12 +2,48 @@
 #include "tracingdriver.h"
 
 #include "diagnosticline.h"
+
+#include <optional>
+
+namespace {
+
+// The bytes of a write as its trace line shows them. Empty without a buffer, and also when there
+// is no memory for the copy: the write itself must still reach the inner driver.
+QByteArray copyForTrace(const void *buffer, std::uint32_t size) {
+    if (!buffer)
+        return {};
+    try {
+        return QByteArray(static_cast<const char *>(buffer), qsizetype(size));
+    } catch (...) {
+        return {};
+    }
+}
+
+// The line for a call, or nothing when it cannot be formatted. The bytes of a long write need
+// the most memory, so a line that fails with them is tried once more without them.
+std::optional<QString> traceLine(const DriverCall &call) {
+    try {
+        return formatDriverCall(call);
+    } catch (...) {
+        if (call.data.isEmpty())
+            return std::nullopt;
+    }
+    DriverCall withoutData = call;
+    withoutData.data.clear();
+    return traceLine(withoutData);
+}
+
+} // namespace
 
 // Wraps another driver so that each call runs there first and is then described to a sink. Each
 // method notes its arguments in a DriverCall, forwards them unchanged, adds the status and any
 // out-values, and ends in report(), which hands the formatted line to the sink and returns the
 // inner status. The inner driver is held by reference and must outlive this object. An empty sink
 // is replaced here, so report() can call it unchecked.
+//
+// No call of a Driver throws, and tracing must not change that. Whatever fails in here (no memory
+// for the bytes or the text, a sink that throws) costs at most the trace line, never the call
+// or its status.
 TracingDriver::TracingDriver(Driver &inner, Sink sink)
     : m_inner(inner)
     , m_sink(sink ? std::move(sink) : Sink(writeDiagnosticLine)) {}
@@ -50,8 +86,7 @@
 FT_STATUS TracingDriver::FT_Write(FT_HANDLE handle, void *buffer, std::uint32_t bytesToWrite,
                                   std::uint32_t *bytesWritten) {
     DriverCall call = DriverCall::of(DriverFunction::Write, handle, bytesToWrite);
-    if (buffer)
-        call.data = QByteArray(static_cast<const char *>(buffer), qsizetype(bytesToWrite));
+    call.data = copyForTrace(buffer, bytesToWrite);
     call.status = m_inner.FT_Write(handle, buffer, bytesToWrite, bytesWritten);
     // The requested length is already among the arguments; this adds the number the inner driver
     // reports, which can be smaller.
@@ -69,6 +104,14 @@
 }
 
 FT_STATUS TracingDriver::report(const DriverCall &call) {
-    m_sink(formatDriverCall(call));
+    // The inner driver has already acted, so its status goes back to the caller whether or not
+    // the line gets out.
+    if (const std::optional<QString> line = traceLine(call)) {
+        try {
+            m_sink(*line);
+        } catch (...) {
+            // Dropped without a second attempt: the sink may have written part of the line.
+        }
+    }
     return call.status;
 }
